When a capture reaches its deadline without settling, the error always says that the client's mirror kept changing, even when the mirror stood still but did not match the server's device. It also never says what differed. The error should tell these two cases apart and point to the first node or property that differs, with both values, so that a failed capture can be diagnosed from its message.

The settling loop leaves only when two conditions hold together: `now` is equivalent to `previous`, and `mirroredDevice()` is equivalent to `serverDevice()`. Once the deadline has passed, either condition can be the one that failed, but there is a single message, "the client's mirror kept changing". If the mirror is unchanged over the last window and merely disagrees with the server, that message is wrong and sends the reader looking for a fluctuating value that does not exist. Even when it is right, it gives no hint of which part of the tree is moving.

I keep the result of the first comparison in a local, `unchanged`, and use it for both the exit test and the choice of message. At the deadline, a false `unchanged` means the mirror really changed, so I keep the present wording and append the difference between `previous` and `now`. If `unchanged` is true, the device comparison must have failed, so the message says that the mirror stands still but differs from the server's device, and the trees to compare are `serverDevice()` and `mirroredDevice()`. No messages are pumped between the comparison and the failure, so the trees are most likely still as they were compared.

Putting both trees into the message as XML would be simpler, but a device tree is probably large, and the reader would have to compare the two by eye. A small recursive search that stops at the first difference gives one short line. It checks the same things that equivalence rests on: type, properties, number of children, then the children in order. Sibling nodes often share a type, so the path carries each child's index. The properties of both trees have to be walked, because a property that exists on one side alone would otherwise be missed in one direction; the absent side is shown as (none). An invalid tree has an empty type, so a device that has vanished on one side shows up as a type difference.

Take a mirror whose first child is `Devices`, whose first device has a property `version` that goes from 1 to 2 in the last window. Today the error ends at "kept changing"; with the new lines it continues with `Node/Devices[0]/Device[0] version: "1" != "2"`. If instead the mirror holds "1" throughout while the server holds "2", today's text is the same false "kept changing". The new text says that the mirror stands still but differs, followed by `Device version: "2" != "1"`, with the server's value first.

A successful capture follows the same path as before, since the exit condition and its order are unchanged and the search runs only once the deadline has passed. The report covers the last window only, so a value that flickered earlier is not mentioned. A test should pin down both messages, a property present on one side only, and differing child counts, though reaching the deadline in a real capture would be slow.

@@ -26,6 +26,42 @@
     {
         // The mirror counts as settled once it has not changed for this long.
         constexpr int settledMs = 500;
+
+        // The first place where two trees differ, with what each holds there; empty when they are
+        // equivalent. The path is that of the node both trees stand for.
+        juce::String findDifference (const juce::ValueTree& first, const juce::ValueTree& second, const juce::String& path)
+        {
+            if (first.getType() != second.getType())
+                return path + " type: " + first.getType().toString().quoted() + " != " + second.getType().toString().quoted();
+
+            // Both trees' properties, as either may have one that the other lacks.
+            for (const auto& tree : { first, second })
+                for (int i = 0; i < tree.getNumProperties(); ++i)
+                {
+                    const auto name = tree.getPropertyName (i);
+                    const auto describe = [&name] (const juce::ValueTree& t)
+                    {
+                        return t.hasProperty (name) ? t[name].toString().quoted() : juce::String ("(none)");
+                    };
+
+                    if (first.hasProperty (name) != second.hasProperty (name) || first[name] != second[name])
+                        return path + " " + name.toString() + ": " + describe (first) + " != " + describe (second);
+                }
+
+            if (first.getNumChildren() != second.getNumChildren())
+                return path + " children: " + juce::String (first.getNumChildren()) + " != " + juce::String (second.getNumChildren());
+
+            for (int i = 0; i < first.getNumChildren(); ++i)
+            {
+                const auto childPath = path + "/" + first.getChild (i).getType().toString() + "[" + juce::String (i) + "]";
+                const auto difference = findDifference (first.getChild (i), second.getChild (i), childPath);
+
+                if (difference.isNotEmpty())
+                    return difference;
+            }
+
+            return {};
+        }
 
         [[noreturn]] void fail (const juce::String& why)
         {
@@ -79,13 +115,21 @@
             // Compares the node with its copy from one window earlier, and the device with the
             // server's. A change 300 ms into a window makes the copies differ and costs another
             // window.
-            if (now.isEquivalentTo (previous) && mirroredDevice().isEquivalentTo (serverDevice()))
+            const bool unchanged = now.isEquivalentTo (previous);
+
+            if (unchanged && mirroredDevice().isEquivalentTo (serverDevice()))
                 break;
 
             // Checked after the comparison, so a mirror that settles in the last window still
             // counts.
             if (juce::Time::getMillisecondCounter() > deadline)
-                fail ("the client's mirror kept changing");
+            {
+                if (! unchanged)
+                    fail ("the client's mirror kept changing: " + findDifference (previous, now, "Node"));
+
+                fail ("the client's mirror stands still but differs from the server's device: "
+                      + findDifference (serverDevice(), mirroredDevice(), "Device"));
+            }
 
             previous = now;
         }
